In the code that reads bash's builtins, the rule that a word made at run time leaves no record is spelled out by hand in the functions for completion, `mapfile`, `let`, `printf`, `read`, `unset` and `test`. The wording differs from place to place: some guard with `!= kSynthesized`, one returns early, and `printf` repeats the same pair of pushes twice. Please tidy the style there, so that the rule is stated in one place and these functions say only which words they record. What is recorded for any command must stay exactly as it is.

The functions concerned all do the same small job. They pick a word of the command by its position in `walk.w`, translate that position with `walk.at`, and push the result into one of the vectors of `walk.out`. Before pushing they check that `walk.at` did not give `kSynthesized`, because a word made at run time has no index in the caller's words and nothing can be recorded against it. That check is bookkeeping, yet it takes up most of the visible code in several of these functions.

The cost is in reading. `runs_printf` has two branches that differ only in the word and the offset of the name, `j + 1` with 0 and `j` with 2, but each branch is a nested block with two pushes in it. In `runs_completion` the attached and separate forms of the `-W` value differ in the same way, and there the guard is folded into an `else if`, so the condition looks as if it chose between cases when it only repeats the rule.

There is already a precedent. `read_sets` holds the guard once and pushes to `variables` and `assigned`, and `runs_read` is easy to follow because of it. Its body does nothing specific to `read`, though: the two branches of `runs_printf` want exactly what it does. Its name and its position directly above `runs_read` keep it from being used there, so I want that code near the top, under a neutral name.

One helper is not enough, because these functions do not all record the same things. `runs_mapfile` pushes only to `assigned`, `runs_unset` and `runs_test` push only to `variables`, and `printf -v` and `read` push to both. Sending everything through the existing pair would add a `variables` record for `mapfile` and an `assigned` record for `unset`, which changes results. I therefore take one helper per vector, `add_variable` and `add_assigned`, and build `add_set_variable` from the two.

`runs_let` and `runs_completion` record a `CommandUse::Region`, which is a word and the offset where its text begins. The target differs, `arithmetic` for one and `expanded` for the other, but the guard and the element are the same. `add_region` therefore takes the vector as a parameter, with `begin` defaulting to 0 for the case where the whole word is the text. Two helpers with the target in their names would be the alternative, but they would be identical apart from one member.

I also considered a helper that only returns an optional index, leaving each push where it is. That would swap one condition for another at every call and keep the nested blocks in `runs_printf`. Putting the check inside `Walk` is a poor fit as well, since it would widen a class that the other families of programs use, for the sake of a few functions here. Local functions in the unnamed namespace are enough, and `options_end` already lives there.

Take `printf -v out x`, with the command word at index 0 and every word written by the caller. Today the first branch matches at `j` equal to 1, pushes 2 to `variables` and `{2, 0, npos}` to `assigned`, and leaves the loop. With the new lines the same branch calls `add_set_variable(walk, 2, 0)`, which pushes the same two values. For `printf -vout x`, both forms record word 1, with the name starting at offset 2.

For completion, take `compgen -W'$x y'`. After quote removal the word is `-W$x y`, which has 6 characters, and the option's value has 4, so the region starts at offset 2 of word 1. That subtraction keeps its place as the argument of `add_region`. It is now computed before the guard rather than after it, which is harmless: it only reads the sizes of a word that exists and of a value that the preceding line has already checked for.

The case the guard exists for is a command whose words come from something like `env -S`, where the origins are `kSynthesized`. There `walk.at` returns that constant, each helper skips its push, and nothing is recorded, as today. `walk.at` also answers `kSynthesized` for a position past the end of the origins, so passing `opt.word + 1` or `j + 1` is as safe inside a helper as it is in the present conditions.

In `runs_test` the guard is joined by `&&` to the comparison with `-v`. Splitting them leaves the comparison in the loop and moves the guard into `add_variable`, and since neither has a side effect, the outcome is the same. The loop bound `j + 1 < walk.w.size()` stays, because it is what makes a trailing `-v` name nothing. In `runs_printf` the local `out` loses its last use, so it goes too, or it would be an unused variable.

The comments need some care, since they now carry the rule. One comment above the helpers should say that a word made at run time has no index in the caller's words and is passed over. Each helper then needs only a line on what its record means: text read again from an offset, a variable whose subscript is arithmetic, or a variable whose value is known only at run time. The old comment on `read_sets` ties the pair to `read`, so it should not survive in that form.

Tests that check these builtins should pass unchanged, and that is the main thing to confirm. If I pin anything further, it is the difference between the helpers: `mapfile lines` gives an `assigned` record and no `variables` record, `unset name` gives the reverse, and `read name` gives both. One case with words from `env -S` should show that all of these stay empty. Those checks would catch the likeliest slip here, which is calling the combined helper where only one record belongs.

@@ -14,6 +14,30 @@
     return true;
   }
   return v.size() < 2 || v[0] != '-';
+}
+
+// What a builtin does with word i, recorded by the word's index in the caller's words. A word
+// made at run time (kSynthesized) has no index there: these pass it over.
+
+// The text of word i from offset `begin` on is read again, in the way `regions` stands for.
+void add_region(const Walk& walk, std::vector<CommandUse::Region>& regions, std::size_t i, std::size_t begin = 0) {
+  if (walk.at(i) != kSynthesized) regions.push_back({walk.at(i), begin});
+}
+
+// Word i names a variable: a subscript there is arithmetic.
+void add_variable(Walk& walk, std::size_t i) {
+  if (walk.at(i) != kSynthesized) walk.out.variables.push_back(walk.at(i));
+}
+
+// A variable given a value known only at run time, its name from `name` on in word i.
+void add_assigned(Walk& walk, std::size_t i, std::size_t name) {
+  if (walk.at(i) != kSynthesized) walk.out.assigned.push_back({walk.at(i), name, npos});
+}
+
+// Both: the builtin evaluates the subscript of the variable it sets.
+void add_set_variable(Walk& walk, std::size_t i, std::size_t name) {
+  add_variable(walk, i);
+  add_assigned(walk, i, name);
 }
 
 }  // namespace
@@ -70,11 +94,9 @@
     if (opt.name == "C") walk.option_code(opt, true, false);
     if (opt.name != "W" || !opt.value) continue;
     if (opt.value_attached) {
-      if (walk.at(opt.word) != kSynthesized) {
-        walk.out.expanded.push_back({walk.at(opt.word), walk.w[opt.word].value.size() - opt.value->size()});
-      }
-    } else if (walk.at(opt.word + 1) != kSynthesized) {
-      walk.out.expanded.push_back({walk.at(opt.word + 1), 0});
+      add_region(walk, walk.out.expanded, opt.word, walk.w[opt.word].value.size() - opt.value->size());
+    } else {
+      add_region(walk, walk.out.expanded, opt.word + 1);
     }
   }
   return false;
@@ -86,9 +108,7 @@
   for (const auto& opt : o.options) {
     if (opt.name == "C") walk.option_code(opt, true, false);
   }
-  for (std::size_t i : o.operands) {
-    if (walk.at(i) != kSynthesized) walk.out.assigned.push_back({walk.at(i), 0, npos});
-  }
+  for (std::size_t i : o.operands) add_assigned(walk, i, 0);
   return false;
 }
 
@@ -128,9 +148,7 @@
 }
 
 bool runs_let(Walk& walk, const CatalogEntry&) {
-  for (std::size_t i = walk.k + 1; i < walk.w.size(); ++i) {
-    if (walk.at(i) != kSynthesized) walk.out.arithmetic.push_back({walk.at(i), 0});
-  }
+  for (std::size_t i = walk.k + 1; i < walk.w.size(); ++i) add_region(walk, walk.out.arithmetic, i);
   return false;
 }
 
@@ -304,38 +322,20 @@
 
 bool runs_printf(Walk& walk, const CatalogEntry&) {
   const auto& w = walk.w;
-  auto& out = walk.out;
   for (std::size_t j = walk.k + 1; j < w.size(); ++j) {
     const std::string& v = w[j].value;
     if (v == "-v" && j + 1 < w.size()) {
-      if (walk.at(j + 1) != kSynthesized) {
-        out.variables.push_back(walk.at(j + 1));
-        out.assigned.push_back({walk.at(j + 1), 0, npos});
-      }
+      add_set_variable(walk, j + 1, 0);
       break;
     }
     if (v.starts_with("-v") && v.size() > 2) {
-      if (walk.at(j) != kSynthesized) {
-        out.variables.push_back(walk.at(j));
-        out.assigned.push_back({walk.at(j), 2, npos});
-      }
+      add_set_variable(walk, j, 2);
       break;
     }
     if (v == "--" || v.empty() || v[0] != '-') break;
   }
   return false;
 }
-
-namespace {
-
-// A variable `read` sets, its name from `name` on in word i.
-void read_sets(Walk& walk, std::size_t i, std::size_t name) {
-  if (walk.at(i) == kSynthesized) return;
-  walk.out.variables.push_back(walk.at(i));
-  walk.out.assigned.push_back({walk.at(i), name, npos});
-}
-
-}  // namespace
 
 bool runs_read(Walk& walk, const CatalogEntry&) {
   const auto& w = walk.w;
@@ -346,14 +346,14 @@
     bool value_next = false;
     for (std::size_t c = 1; c < v.size(); ++c) {
       if (std::string_view("adinNptu").find(v[c]) == npos) continue;
-      if (v[c] == 'a' && c + 1 < v.size()) read_sets(walk, j, c + 1);
+      if (v[c] == 'a' && c + 1 < v.size()) add_set_variable(walk, j, c + 1);
       value_next = c + 1 == v.size();
-      if (value_next && v[c] == 'a' && j + 1 < w.size()) read_sets(walk, j + 1, 0);
+      if (value_next && v[c] == 'a' && j + 1 < w.size()) add_set_variable(walk, j + 1, 0);
       break;
     }
     j += value_next ? 2 : 1;
   }
-  for (; j < w.size(); ++j) read_sets(walk, j, 0);
+  for (; j < w.size(); ++j) add_set_variable(walk, j, 0);
   return false;
 }
 
@@ -366,15 +366,13 @@
     functions = functions || w[j].value.find('f') != npos;
   }
   if (functions) return false;
-  for (; j < w.size(); ++j) {
-    if (walk.at(j) != kSynthesized) walk.out.variables.push_back(walk.at(j));
-  }
+  for (; j < w.size(); ++j) add_variable(walk, j);
   return false;
 }
 
 bool runs_test(Walk& walk, const CatalogEntry&) {
   for (std::size_t j = walk.k + 1; j + 1 < walk.w.size(); ++j) {
-    if (walk.w[j].value == "-v" && walk.at(j + 1) != kSynthesized) walk.out.variables.push_back(walk.at(j + 1));
+    if (walk.w[j].value == "-v") add_variable(walk, j + 1);
   }
   return false;
 }
